In the drag benchmark, every synthetic mouse event spells out its position, its button and the set of buttons held down. The benchmark body therefore has to know the grab point and the button state, although these belong to the drag surface. The body also walks the form's controls to tell them from the handle, and it repeats the same per-move division for both paint counters. Please simplify this so that the surface keeps the details of the drag and the body reads as the measured scenario. The events sent, the counter names and the reported values must stay the same.

DragSurface sets up a form with a stretch handle, holds the left button down on it, and releases the button when it is destroyed. RunDrag then sends one mouse move per iteration and reports how many paints each move caused. The measurement is sound, but knowledge of the drag is split between the two: the struct performs the press and the release, while RunDrag has to compose correct events for everything in between.

The clearest sign is Send. It takes an event type, a point, the button that changed and the buttons held down, and four calls fill in these arguments by hand. Only a few combinations make sense: the hover has no button at all, the press has the left button in both arguments, a drag move has only the held set, and the release has only the changed button. A caller who swaps the last two arguments of a move still compiles, but the handle would then receive a move without a held button. The held set follows from whether the press has happened, so the surface can keep it itself.

I therefore give the surface three operations, Move, Press and Release, and a private member Held. Press sets Held to the left button before it sends its event, and Release clears it before it sends its own. That order matters because the held set of a press event includes the button just pressed, and the held set of a release event no longer includes the button just released. These are exactly the values the calls pass today. Send becomes private, reads Held, and keeps only the type, the point and the changed button as parameters.

Positions get the same treatment. RunDrag adds its step to s.Origin, which means it knows where the grab happened. Move takes an offset from that point instead. The constructor now has to assign Origin before the hover rather than after the press. This is safe because Origin is a plain member of DragSurface, and the constructor itself computes the same point as the local grab before it sends anything. The hover becomes a move by a zero offset, and the comment that explains why it comes first stays with it.

Take a drag that grabs the handle at (20, 20) with a reach of 40. On the first iteration step is 20, so today RunDrag sends a move to (40, 30) with NoButton as the changed button and LeftButton as the held set. With the new code it calls Move with (20, 10), Origin turns that into (40, 30), and Held supplies LeftButton. On the second iteration step is 40, and both versions arrive at (60, 40). The hover in the constructor goes to (20, 20) with no button held in both versions, because Held starts as NoButton.

The second piece of misplaced knowledge is the loop that installs the paint filter. RunDrag iterates over the form's controls and skips the handle, so it depends on the handle being one of the form's children. I move the loop into DragSurface as WatchControls, which takes the filter to install. It visits the same controls, applies the same comparison and installs the filter on the same widgets, so control_paints_per_move counts the same events. Keeping a separate list of panels would also work, but it would duplicate what the form already knows about its children.

The third repetition is the arithmetic at the end. Both counters convert Paints to double, divide by the number of moves and wrap the result in benchmark::Counter. I put this into TPaintCounter as PerMove, which receives the state. The lower bound of one on the iteration count moves with it, so 50 paints over 25 iterations still give 2, and a count of zero iterations still divides by 1. The library has a flag that averages a counter over the iterations, but that would hand the division and its zero case to the library, and I prefer to keep the present formula where it can be read.

I leave the overlay handling in RunDrag alone. The overlay is looked up after a move because it exists only once a frame has been needed, and its filter is installed once, when it first appears. That is part of what the benchmark measures rather than a detail of the drag, and moving the lookup could change which paints are counted.

The timed region needs some care, since the change should not distort the measurement. Each iteration still builds one event, sends it and processes the pending events. The additional work is reading one member and one call to a small function defined inside the struct, which is negligible next to a repaint. No allocation or lookup enters the loop.

The benchmark already guards the important property: after the loop it reports an error unless the handle is still dragging and exactly one frame is on the screen. That check stays as it is, and it would catch a move sent with the wrong held set if the handle ended its drag because of it. Beyond that, I would compare both paint counters before and after the change, since their names and their meaning are meant to stay identical.

@@ -21,6 +21,11 @@
             ++Paints;
         return false;
     }
+    // The paints counted, spread over the moves of the run.
+    benchmark::Counter PerMove(const benchmark::State& state) const
+    {
+        return benchmark::Counter(double(Paints) / double(std::max<int64_t>(1, state.iterations())));
+    }
 };
 
 // A shown form with 200 panels in a grid of 20 × 10 and the handle on the
@@ -43,55 +48,75 @@
             QApplication::processEvents();
         Handle = new TStretchHandle(nullptr);
         Handle->Attach(Target);
+        Origin = resize ? QPoint(Handle->Width() - 3, Handle->Height() - 3) : QPoint(20, 20);
         // Hover first: the zone of the drag is the one under the pointer.
-        const QPoint grab = resize ? QPoint(Handle->Width() - 3, Handle->Height() - 3) : QPoint(20, 20);
-        Send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        Move(QPoint());
+        Press();
         QApplication::processEvents();
-        Origin = grab;
     }
     ~DragSurface()
     {
-        Send(QEvent::MouseButtonRelease, Origin, Qt::LeftButton, Qt::NoButton);
+        Release();
         delete Handle;
         delete Form;
     }
-    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // Moves the pointer to an offset from the point the handle is grabbed
+    // at: a drag while the button is held down, else a hover.
+    void Move(QPoint offset) { Send(QEvent::MouseMove, Origin + offset, Qt::NoButton); }
+    void Press()
     {
-        QWidget* w = Handle->Widget();
-        QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+        Held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Origin, Qt::LeftButton);
+    }
+    void Release()
+    {
+        Held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Origin, Qt::LeftButton);
+    }
+    // Installs the filter on the form's controls, but not on the handle.
+    void WatchControls(QObject* filter)
+    {
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            if (Form->Controls(i) != Handle)
+                Form->Controls(i)->Widget()->installEventFilter(filter);
     }
 
     TForm* Form = nullptr;
     TPanel* Target = nullptr;
     TStretchHandle* Handle = nullptr;
+
+private:
+    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button)
+    {
+        QWidget* w = Handle->Widget();
+        QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, Held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
     QPoint Origin;
+    Qt::MouseButtons Held = Qt::NoButton;
 };
 
 void RunDrag(benchmark::State& state, bool resize, int reach)
 {
     DragSurface s(resize);
     TPaintCounter counter, controls;
-    for (int i = 0; i < s.Form->ControlCount(); ++i)
-        if (s.Form->Controls(i) != s.Handle)
-            s.Form->Controls(i)->Widget()->installEventFilter(&controls);
+    s.WatchControls(&controls);
     QWidget* overlay = nullptr;
     int i = 0;
     for (auto _ : state) {
         // Back and forth, so that every move takes one frame away and draws
         // another somewhere else.
         const int step = i++ % 2 ? reach : reach / 2;
-        s.Send(QEvent::MouseMove, s.Origin + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
+        s.Move(QPoint(step, step / 2));
         QApplication::processEvents();
         if (!overlay && (overlay = ScreenFrameOverlay(s.Form->Widget())))
             overlay->installEventFilter(&counter);
     }
     if (!s.Handle->Dragging() || FocusRectsOnScreen().size() != 1)
         state.SkipWithError("the drag did not run");
-    const double moves = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["frame_paints_per_move"] = benchmark::Counter(double(counter.Paints) / moves);
-    state.counters["control_paints_per_move"] = benchmark::Counter(double(controls.Paints) / moves);
+    state.counters["frame_paints_per_move"] = counter.PerMove(state);
+    state.counters["control_paints_per_move"] = controls.PerMove(state);
 }
 
 // A move of one control: a small frame.
